Two tests of the synthesizer backend need a SoundFont and are meant to skip when none is installed. They only ask whether a path was chosen, and ELQWORKS_SOUNDFONT can name a file that does not exist. On such a machine the tests run anyway and fail at loading, which looks like a fault in the missing-audio handling they are about.

They should run with a SoundFont file that is really there, even when the variable is stale, and skip when there is none. Opening the synthesizer with a stale variable should be covered too.

Both tests guard themselves with ChooseSoundFont("").empty() and print "no General MIDI SoundFont installed" when they skip. That condition answers a different question from the one in the message. ChooseSoundFont takes the given path, then ELQWORKS_SOUNDFONT, and only after those the first Debian SoundFont that is installed. A path that was given comes back whether or not the file exists, because loading is supposed to find that out. So a non-empty result means that a path was chosen, not that a file is there.

Suppose ELQWORKS_SOUNDFONT is "/no such folder/none.sf2". Under the present lines ChooseSoundFont("") returns that string, empty() is false, and neither test skips. WithoutAudio() leaves soundFont empty, so the synthesizer makes the same choice when it loads and tries the same missing file. Load then reports kMidiNoDriver, which is 6, and the opening never gets as far as the audio drivers. The first test wants to be about the missing audio alone, for which the code is kMidiNoDevice, 68. It therefore fails for exactly the reason its own comment says the skip excludes.

The guard has to look at the file system. I want a helper, InstalledSoundFont, that goes through ChooseSoundFont(""), kFluidR3SoundFont and kTimGm6mbSoundFont in that order and returns the first one that is a regular file, or an empty string. With the variable above and TimGM6mb.sf2 as the only installed SoundFont, it returns "/usr/share/sounds/sf2/TimGM6mb.sf2" and the tests run. With no SoundFont file at all it returns an empty string and they skip, so the skip message becomes true. A valid ELQWORKS_SOUNDFONT still comes first, so whoever sets it properly keeps testing with that file.

The checked path also has to be the one that is loaded. If the tests went on calling WithoutAudio() without an argument, the synthesizer would choose for itself and pick the stale variable again, even though the helper had found a good file. WithoutAudio already takes a path, so both tests pass the helper's result to it.

I considered making the guard a trial Load on a SoftSynth and skipping when it fails. That would be the strictest check of the file, but it would also turn a defect in loading into a skip, and these tests would go quiet just when they should complain. Asking only for a regular file keeps such a defect visible. An existing file that is not a SoundFont still makes the tests fail, which I accept, since something really is wrong then. is_regular_file with an error_code does not throw, returns false for an empty path or a directory, and follows symbolic links, which matters if a distribution installs one SoundFont as a link to another.

Passing an explicit path has one cost: these two tests no longer let the synthesizer choose its own SoundFont. A new test makes up for that and pins the cause at the same time. It sets ELQWORKS_SOUNDFONT to the missing path, checks that ChooseSoundFont("") returns it unchanged and that InstalledSoundFont does not, and then opens the synthesizer with an empty setting. The opening must give kMidiNoDriver, and SoundFontPath must name the missing file, because it holds the path that was tried last. This test needs no installed SoundFont, so it never skips.

The environment belongs to the whole process, so the new test has to put the variable back for the tests that run after it. It copies the old value before setting the new one, because the pointer from getenv may not survive setenv, and it distinguishes a variable that was unset from one that was empty. I use only EXPECT checks there, since an ASSERT could return before the value is restored. setenv and unsetenv are POSIX rather than standard C++, which suits a program whose input queue is already built on eventfd.

The backend and the synthesizer stay as they are. Accepting a given path unchecked is their documented behaviour, and it lets the user hear which file could not be loaded. The mistake is only in the tests, which read that answer as proof of an installed file.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "base/clock.h"
 #include "midi/midi_errors.h"
 #include "midi/midi_ports.h"
@@ -29,6 +34,17 @@
     settings.soundFont = soundFont;
     settings.audioDrivers.clear();
     return settings;
+}
+
+// The first SoundFont file that is really there, or "" when there is none. ChooseSoundFont alone
+// does not tell: it returns the path in ELQWORKS_SOUNDFONT whether or not the file exists.
+std::string InstalledSoundFont() {
+    const std::string candidates[] = {ChooseSoundFont(""), kFluidR3SoundFont, kTimGm6mbSoundFont};
+    for (const std::string& path : candidates) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+    return {};
 }
 
 TEST(SynthMidiBackend, TheSynthFollowsOurOwnPortOrComesFirst) {
@@ -99,10 +115,11 @@
 };
 
 TEST_F(SynthPortsTest, WithoutAudioOutputTheSynthIsNotPresentAndTheRestGoesOn) {
-    // Without a SoundFont the opening would fail at the loading step. The skip keeps this test
-    // about the missing audio alone.
-    if (ChooseSoundFont("").empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
-    Build(WithoutAudio());
+    // Without a SoundFont file the opening would fail at the loading step. The skip, and loading
+    // the very file that was found, keep this test about the missing audio alone.
+    const std::string soundFont = InstalledSoundFont();
+    if (soundFont.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    Build(WithoutAudio(soundFont));
     // Both ports are selected, and only the synthesizer is expected to fail when the selection is
     // applied.
     Out().SetSelected(0, true);
@@ -136,11 +153,32 @@
     EXPECT_EQ(system.Sent().size(), 1u);
 }
 
+TEST_F(SynthPortsTest, AMissingSoundFontInTheEnvironmentIsTriedButNotTakenAsInstalled) {
+    const char* const name = "ELQWORKS_SOUNDFONT";
+    const std::string missing = "/no such folder/none.sf2";
+    const char* const value = std::getenv(name);
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? value : "";
+    setenv(name, missing.c_str(), 1);
+    EXPECT_EQ(ChooseSoundFont(""), missing);
+    EXPECT_NE(InstalledSoundFont(), missing);
+    // With no SoundFont in the settings the synthesizer chooses, and tries, the missing one.
+    Build(WithoutAudio());
+    EXPECT_EQ(backend->OpenOutput(1).code(), kMidiNoDriver);
+    EXPECT_EQ(backend->Synth().SoundFontPath(), missing);
+    // Only EXPECT checks above, so the later tests always get the old environment back.
+    if (wasSet)
+        setenv(name, before.c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 // The loading callback reports true when a SoundFont load begins and false when it ends.
 TEST_F(SynthPortsTest, TheSoundFontLoadsAtTheFirstOpeningOnly) {
-    if (ChooseSoundFont("").empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    const std::string soundFont = InstalledSoundFont();
+    if (soundFont.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
     std::vector<bool> loading;
-    SynthSettings settings = WithoutAudio();
+    SynthSettings settings = WithoutAudio(soundFont);
     settings.loading = [&loading](bool busy) { loading.push_back(busy); };
     Build(std::move(settings));
     // Building the backend loads nothing. Loading waits for the first opening.
